When upload finds a file of the same name and size on the drive, it reads the whole local file to compare checksums, and it does not look at the job until that read is over. The same happens when a session makes it re-read a long stretch of the file. With a file of many gigabytes, Pause and Stop seem dead while the disk keeps working. A long checksum read should hold while the job is paused and end soon after a stop, with the upload reported as stopped. Checksums and other outcomes must stay as they are.

The existence test compares sizes first, and when they agree it builds a fresh Hashes and calls advance_to(path, size) once through hashing. That single call reads the whole local file. The header says advance_to blocks while it reads, in pieces of at most 8 MiB, and it takes no Pace, so nothing in that read can notice that the job is paused or stopped.

The session path has the same weakness in two places. When the provider answers that the file is already complete, the part not yet hashed is read up to size in one call. When the provider names a position, the hashes are moved to answer.at in one call. Both are usually short, but neither has an upper bound: a session that completes while little has been hashed leaves almost the entire file to read, and a position behind the hashes makes advance_to begin again at byte 0.

The remedy is to cut these reads into steps and call pace.checkpoint() between them. Pace already has the right contract: checkpoint waits while the job is paused and returns false once it is stopped. A false answer becomes UploadError::stopped(), which callers already have to handle as a way for an upload to end. The loop belongs in one member of Call, catch_up, because Call holds both the pace and the path, and all three places need the same rule.

I consider giving advance_to a callback instead, but that changes the interface of Hashes, whose job is checksums and not job control. Calling checkpoint once before each read would not help either, because the stop that matters arrives after a long read has begun. Stepping from outside needs nothing new from Hashes: a forward move to a target gives the same checksums whether it is made in one call or in several, since the bytes are fed in the same order.

For the step I choose eight times kHashRead, which is 64 MiB. A whole multiple of the largest read matters here, because the file is then cut into the same pieces as before and the number of reads does not grow. At that size the cost of asking the job is negligible next to the disk work, while the delay before a stop takes effect is bounded by one step instead of by the file's size. A target within a single step is reached without asking at all, so short moves behave as they do today.

Take an identical file of 10 GiB that is already on the drive. Today the existence test makes one advance_to call for all 10 GiB, and a stop given in the first second is not seen before that call returns. With steps, the read consists of 160 moves with 159 checkpoints between them. If the first checkpoint returns false, only 64 MiB have been read, the result is Stopped, and progress has not been increased, because that addition comes after the comparison. If the job is never stopped, the same two checksums reach verified as today.

The backward move needs care. Suppose the hashes stand at 96 MiB and the provider says it holds 80 MiB. Today advance_to sees a target behind its position and reads 0 to 80 MiB. If the steps were counted from the current position, the remaining distance would be a negative number in an unsigned type. So catch_up counts from 0 when the target lies behind. Its first move goes to 64 MiB, which is still behind 96 MiB and therefore makes advance_to start over, and the second goes forward to 80 MiB, with one checkpoint between them.

The other boundary is a target equal to the position, which includes an empty file. The loop still makes one advance_to call with that same target and then returns, so this case does exactly what it does now. Read errors and exceptions keep their texts, because every step still goes through hashing. The checkpoint stays outside hashing, so that only the hashing work has its exceptions turned into failures.

A stop during the read that follows a completed session deserves a comment. The provider then already has the file, but the call ends without having proved it. That is acceptable: a later upload of the same file meets it in the existence test and compares it there. A long pause in the other session read could outlast the session itself. The next request should then fail with a lost session, which the session loop probably handles by opening a new one, so I add no special treatment.

A test should use a Pace that returns false at a chosen checkpoint, together with a file larger than 64 MiB that the fake drive already holds. It should expect Stopped, unchanged progress, and fewer chunk_reads() than the whole file needs. A second case should let the same file run through and expect the usual checksum with the usual number of reads. A third should have the provider name a position behind the hashes and more than 64 MiB into the file, and check that the finished upload still verifies, since that pins the restart from byte 0.

@@ -4,6 +4,8 @@
  * request or, above the provider's limit, through a session. Call holds what these steps share,
  * including one failure count that sets the back-off. In a session the hash position doubles as
  * the upload position: a resync moves the hashes to the provider's figure before more is sent.
+ * Hashing bytes that are not being sent (an equal file already there, a resync) may mean reading
+ * the whole file, so that read goes in steps and the job may pause or stop it between two.
  */
 #include "cloud/upload.hpp"
 
@@ -21,6 +23,11 @@
 
 using Duration = std::chrono::steady_clock::duration;
 using Kind = CloudError::Kind;
+
+// How much of the file is hashed from disk before the job is asked again whether to go on: 64 MiB.
+// A whole multiple of the hashes' largest read, so the steps cut the file into the same reads as
+// one long move would.
+constexpr std::uint64_t kCatchUpStep = 8 * kHashRead;
 
 // What a failure asks of the loop it happened in.
 enum class Next { Again, Give };
@@ -105,6 +112,24 @@
     std::atomic<std::uint64_t>& progress;
     Failures failures;
 
+    // Brings the hashes to `target` by reading the file, in steps of at most kCatchUpStep. The job
+    // is asked between two steps, so a pause holds the read there and a stop ends it; a target
+    // within one step is reached without asking. After a stop the hashes stand at the end of the
+    // last step and are of no further use.
+    Result<void, UploadError> catch_up(Hashes& hashes, std::uint64_t target) {
+        // For a target behind the position advance_to reads from byte 0 again, so the steps are
+        // counted from there. The first one ends no later than the target, which is still behind
+        // the position; the others go forward from where the one before ended.
+        std::uint64_t at = target < hashes.position() ? 0 : hashes.position();
+        for (;;) {
+            // At most what is left: 150 MiB from byte 0 go as 64, 64 and 22.
+            at += std::min(target - at, kCatchUpStep);
+            TRY(hashing([&] { return hashes.advance_to(path, at); }));
+            if (at == target) return {};
+            if (!pace.checkpoint()) return Err(UploadError::stopped());
+        }
+    }
+
     // The existence test: nothing when the name is free, else the call's end.
     std::optional<Result<Uploaded, UploadError>> existence() {
         for (;;) {
@@ -124,10 +149,11 @@
             // A size that differs settles it without reading the file.
             if (there.size != size) return Err(UploadError::failed(different));
             Hashes hashes(provider);
-            if (auto moved = hashing([&] { return hashes.advance_to(path, size); }); !moved) return Err(moved.error());
+            if (auto moved = catch_up(hashes, size); !moved) return Err(moved.error());
             auto same = verified(provider, std::move(hashes), there, size);
             // The mismatch text from verified is replaced by the one about a different file; a
-            // failure to read the local file was already returned as itself.
+            // failure to read the local file, or a stop during the read, was already returned as
+            // itself.
             if (!same) return Err(UploadError::failed(different));
             progress += size;
             return same;
@@ -229,7 +255,9 @@
                 // was lost. The part not yet hashed is read from disk so that the check covers the
                 // whole file.
                 if (answer.kind == Step::Kind::Done) {
-                    TRY(hashing([&] { return hashes.advance_to(path, size); }));
+                    // A stop during that read leaves the completed file on the drive, unproved; a
+                    // later upload meets it in the existence test and compares it there.
+                    TRY(catch_up(hashes, size));
                     return verified(provider, std::move(hashes), answer.file, size);
                 }
                 if (answer.at > size) {
@@ -238,7 +266,8 @@
                 }
                 // Catches up by reading, without sending: if 64 MiB are hashed and the provider
                 // holds 96, the next 32 are only hashed and sending resumes at 96.
-                TRY(hashing([&] { return hashes.advance_to(path, answer.at); }));
+                // A position behind the hashes means reading from byte 0 again.
+                TRY(catch_up(hashes, answer.at));
                 continue;
             }
             const std::uint64_t p = hashes.position();
